In the projectile tests, Range::SetBloodDecal is only declared inside Range. Its body sits after the struct, next to a file-level helper that serves it alone, so a reader must follow three pieces to understand one assignment. Keep it in one place, with unchanged behaviour.

Setting the blood decal on a projectile template is a single assignment, but it is spread over three pieces. Range declares SetBloodDecal with a comment explaining why there is no body, DecalAccess forms the member pointer after the struct, and an out-of-line definition joins them. The split comes purely from ordering: DecalAccess is defined after Range, so the body has to come later still. The existing comment apologises for that order and says nothing about what the function is for.

The derived struct itself has to stay. bloodDecalPrefab is protected in ProjectileBase019, so a test can only name it through a class derived from that base. What need not stay is its place at namespace scope. A local struct inside SetBloodDecal has the same access and ends the ordering problem, because the body no longer depends on anything defined later. I considered moving DecalAccess above Range instead, but that keeps a file-level name and a forwarding function for a single assignment. I also leave HoleAccess alone, since it sets a different field, bulletHolePrefab, and is not tied to Range.

SetBloodDecal keeps its name, static linkage to Range and parameter types, so calls to it need no change. I give the outer parameter the name projectile and the inner one prefab, so that the local struct's parameters do not shadow those of the enclosing function. The comment above HoleAccess points to DecalAccess, which is no longer visible at that level, so it has to refer to Range::SetBloodDecal.

Take a call with a template projectile and an inactive decal object. Today it goes through the out-of-line body to DecalAccess::Set, which stores the decal in the projectile's bloodDecalPrefab. With the local struct, the same member pointer is applied to the same object and stores the same value. A null decal is likewise assigned as it is in both forms. No new test is needed, because no result changes; compilation confirms the access, and the existing checks on placed decals probably cover the assignment.

@@ -108,8 +108,17 @@
     weapon->ManualStart(data);
   }
 
-  // Only declared here, because the body uses DecalAccess, which is defined after this struct.
-  static void SetBloodDecal(game::ProjectileBase019* p, engine::GameObject* decal);
+  // The decal is the template's own setting; tests set it the way an asset would.
+  static void SetBloodDecal(game::ProjectileBase019* projectile, engine::GameObject* decal) {
+    // The field is protected, so only a derived struct may name it. The member pointer formed
+    // there reaches the base's field without a downcast.
+    struct DecalAccess : game::ProjectileBase019 {
+      static void Set(game::ProjectileBase019* p, engine::GameObject* prefab) {
+        p->*(&DecalAccess::bloodDecalPrefab) = prefab;
+      }
+    };
+    DecalAccess::Set(projectile, decal);
+  }
 
   void Run(float seconds, Vector3 point) {
     // Rounds to the nearest step, since a float quotient can land just under a whole number and
@@ -124,18 +133,9 @@
   }
 };
 
-// The decal fields are the template's own settings; tests set them the way
-// an asset would.
-struct DecalAccess : game::ProjectileBase019 {
-  static void Set(game::ProjectileBase019* p, engine::GameObject* decal) {
-    // A member pointer formed here reaches the base's field without a downcast.
-    p->*(&DecalAccess::bloodDecalPrefab) = decal;
-  }
-};
-void Range::SetBloodDecal(game::ProjectileBase019* p, engine::GameObject* decal) { DecalAccess::Set(p, decal); }
-
 // Naming the field through the derived struct yields a pointer to a member of the class that
-// declares it, so it can be applied to a plain ProjectileBase019 pointer, as in DecalAccess.
+// declares it, so it can be applied to a plain ProjectileBase019 pointer, as in
+// Range::SetBloodDecal.
 struct HoleAccess : game::ProjectileBase019 {
   static void Set(game::ProjectileBase019* p, engine::GameObject* hole) { p->*(&HoleAccess::bulletHolePrefab) = hole; }
 };
